Several of the item form tests stop looking once the form has closed. They check the values on screen, but not whether an item that was filled in and then abandoned reached the database or altered the items already stored there. Please cover leaving the form without saving: a new item is discarded, a changed item keeps its stored values, and an item already saved with Novo survives when the next one is abandoned. The refusal to create items directly on the dataset should also be covered for inserting and with an item present. A silent write here would corrupt a programming unnoticed.

Three of the tests I am touching follow one pattern. They open the item form through `incluiItem`, check field values, focus or visibility inside the lambda, and end when the lambda ends. The fixture then closes a form that is still open and answers No to saving. That closing step is real behaviour of the form, yet in the defaults test, the copy test and the tolerance test nothing is asserted after it.

This matters because the form has no dataset of its own. It edits the host's item query in place, and that query uses cached updates. A new item therefore exists as a row in insert state, with its key already assigned, before the user has decided anything. Leaving the form has to throw that row away, and a mistake there would show up in the stored items and not in any widget these tests read.

The simplest check would be a count of the programming's rows. A count catches an extra item, but it misses the case where abandoning a new item modifies an older one, or where a changed quantity is stored although the user answered No. I want a comparison that notices any column.

So I add one small function, `sqlItensGravados`, which builds a statement returning the programming's items as one text. It casts each whole row to text and aggregates the rows in key order. Null columns do no harm, because the row cast writes them as empty positions. Concatenating columns with `||` would turn the whole item into null as soon as one column is null, and `string_agg` would then skip it without a word.

With no items, `string_agg` returns null, so the statement wraps it in `coalesce` and yields an empty text. The function returns only the SQL. `scalar` is a protected member of the test fixture, so a free function cannot call it, and the header that declares the fixture does not need to change. Reading through `scalar` also means a fresh connection, which sees only what has been committed.

The defaults test runs once for each setting of the line, and both runs work on a programming without items. After the form closes I expect the empty text in each run. In the copy test I take the text just before the form opens and compare it afterwards. The priority 5 and the copied layouts belong to the abandoned row, so the stored items must read exactly as they did.

The tolerance test ends by switching the unit back to kilos and seeing `DBEdit5` again. A click on the radio group writes its field at once, so by then the row has taken several changes. Expecting the empty text after closing shows that those immediate writes stay in the cached row.

For a new item left on purpose I add a test with one stored item. It types 300 into `DBEdit12`, sees 300 in `quantidade_produzir`, and calls `fecha` inside the lambda. The form must then be hidden, the dataset must hold one record with nothing pending, and the stored text must equal the earlier one. The fixture's own closing afterwards finds the form hidden and has nothing left to do.

Changing an existing item is the more delicate case, because the number of rows stays at one whatever happens. Suppose the answer No were treated as Yes: a count would still give 1, while the row text would carry 321 as the quantity. I type 321, leave, compare the row text, and then open the same item again to check that the form shows the original quantity. The second opening covers the cache as well as the table. The test first checks that the original quantity is not 321, otherwise the comparison would prove nothing.

Leaving `DBEdit1` or another identification field probably runs its exit handler when the focus moves to the quantity. For that reason the stored items in both tests get lot key 1 explicitly, the same lot key that appears in the expected text `3/1/999999999/1/A 3/2/300/1/A` of the saving test. A lot the form rejects would pull the focus back and spoil the typing.

The third case is Novo followed by leaving. Novo saves the first item and starts another in the same modal run, so one closing must keep the first and drop the second. Here I cannot compare with a text taken beforehand, because the first item is created inside the run. I read priority and quantity instead. With 1003 saved at its defaults and 300 typed into the second item, the result must be `1/999999999`. If the second item were stored too, the result would be `1/999999999 2/300`.

The direct refusal on the dataset is the other way an item could appear without the form. The present lines call `append`, expect `Abort`, and check that the state is browse, the count is unchanged and no dialog is shown. They do not try `insert`, which places a row ahead of the current one. I add an item, reopen the host's queries so the dataset holds it, and run both calls through a loop over member function pointers. After each refusal the item must still be the current row and the count must be 1, and at the end nothing is pending and the stored text is unchanged.

I considered asserting the text of the question shown on leaving, since the base form exposes it. I leave it out, because the fixture answers that question inside `fecha`, and whether it clears the recorded dialogs would still have to be checked. I also do not add a case that saves a directly stored item through the form, because such an item may lack fields the save checks demand.

All existing checks stay as they are, and the form itself needs no change. The opening comment names what these tests drive, so it should mention leaving without saving too. What I want pinned down is that the answer No writes nothing in the abandoned cases, whether the row is new, changed, or follows one that Novo has already stored.

@@ -1,4 +1,5 @@
-// The item form's opening, defaults, locks and saving, driven on a programming of the demo plant.
+// The item form's opening, defaults, locks, saving and leaving without saving, driven on a
+// programming of the demo plant.
 #include "ItemFormFixture.h"
 
 #include "core/Errors.h"
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr qlonglong kLinhaDesossa = 1; // line of the demo plant, deboning, company 1
+
+// Statement giving a programming's stored items as one text: whole rows in the order of creation,
+// empty when there are none. Comparing two of these texts notices a change in any column, which a
+// count of the items would miss.
+QString sqlItensGravados(qlonglong idTabelaPcp)
+{
+    return QStringLiteral("select coalesce(string_agg(i::text, ' ' order by i.id_item_tabela_pcp), '')\n"
+                          "  from vardo_pcp.item_tabela_pcp i where i.id_tabela_pcp = %1")
+        .arg(idTabelaPcp);
+}
 } // namespace
 
 TEST_F(ItemFormTest, NewItemWithoutItemsStartsEmptyWithPiecesByLineAndFocusOnTheLot)
@@ -57,6 +68,8 @@
             EXPECT_TRUE(form->Label24->isVisible()) << "tolerance shown for kilos";
             EXPECT_TRUE(form->B_Novo->isEnabled());
         });
+        // The fixture closed the form answering No, so the defaults never reached the database.
+        EXPECT_EQ(scalar(sqlItensGravados(idTabelaPcp)), "");
     }
 }
 
@@ -76,6 +89,7 @@
     const QString newest = scalar(QStringLiteral("select max(id_item_tabela_pcp) from vardo_pcp.item_tabela_pcp"));
     admin(QStringLiteral("update vardo_pcp.item_tabela_pcp set id_idioma = 2, id_layout_exp = 1, id_processo = 2, "
                          "id_layout_etq_interna = 2, id_parametro_lote = 2 where id_item_tabela_pcp = %1").arg(newest));
+    const QString gravados = scalar(sqlItensGravados(idTabelaPcp));
     incluiItem([&] {
         EXPECT_EQ(valor("codigo_produto"), "1003");
         EXPECT_EQ(valor("sequencial_produto"), "3");
@@ -96,6 +110,8 @@
         // The lot was copied, so the product is the next thing to decide and receives the focus.
         EXPECT_EQ(QApplication::focusWidget(), form->DBEdit4);
     });
+    // The copy was abandoned: it is not stored, and the items it was worked out from are as before.
+    EXPECT_EQ(scalar(sqlItensGravados(idTabelaPcp)), gravados);
 }
 
 TEST_F(ItemFormTest, ProducedItemKeepsLotProductUnitAndLabelDateAndHasNoNovo)
@@ -148,6 +164,22 @@
     EXPECT_EQ(host->item->state(), db::DataSet::State::Browse);
     EXPECT_EQ(host->item->recordCount(), antes);
     EXPECT_TRUE(dialogs->shown.isEmpty());
+
+    // With an item in the list both ways of starting a row are refused, and the item stays the
+    // current one.
+    const qlonglong existente = itemGravado(idTabelaPcp, 3);
+    host->abre(idTabelaPcp, idLinha);
+    const QString gravados = scalar(sqlItensGravados(idTabelaPcp));
+    host->sender_insert.clear();
+    for (const auto iniciaLinha : {&db::DataSet::append, &db::DataSet::insert}) {
+        EXPECT_THROW((host->item->*iniciaLinha)(), Abort);
+        EXPECT_EQ(host->item->state(), db::DataSet::State::Browse);
+        EXPECT_EQ(host->item->recordCount(), 1);
+        EXPECT_EQ(host->item->value("id_item_tabela_pcp").toLongLong(), existente);
+    }
+    EXPECT_FALSE(host->item->updatesPending());
+    EXPECT_EQ(scalar(sqlItensGravados(idTabelaPcp)), gravados);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 TEST_F(ItemFormTest, NewItemIsSavedWithItsDefaultsAndNovoStartsTheNextOne)
@@ -185,6 +217,81 @@
               "3/1/999999999/1/A 3/2/300/1/A");
 }
 
+TEST_F(ItemFormTest, NewItemLeftWithoutSavingIsDiscarded)
+{
+    novaProgramacao(kLinhaDesossa);
+    itemGravado(idTabelaPcp, 3, QStringLiteral("id_parametro_lote = 1"));
+    const QString gravados = scalar(sqlItensGravados(idTabelaPcp));
+    // An empty text would make the comparison at the end pass for the wrong reason.
+    ASSERT_FALSE(gravados.isEmpty());
+    incluiItem([&] {
+        digita(form->DBEdit12, QStringLiteral("300"));
+        EXPECT_EQ(valor("quantidade_produzir"), "300");
+        EXPECT_EQ(host->item->state(), db::DataSet::State::Insert);
+        // The form is left here and not by the fixture, so that its closing can be checked too.
+        fecha();
+        settle();
+        EXPECT_FALSE(form->isVisible());
+    });
+    // The new row is gone from the host's query as well; a row left pending there would be
+    // written by the next save.
+    EXPECT_FALSE(host->item->isEditing());
+    EXPECT_FALSE(host->item->updatesPending());
+    EXPECT_EQ(host->item->recordCount(), 1);
+    EXPECT_EQ(scalar(sqlItensGravados(idTabelaPcp)), gravados);
+}
+
+TEST_F(ItemFormTest, ChangedItemLeftWithoutSavingKeepsItsStoredValues)
+{
+    novaProgramacao(kLinhaDesossa);
+    const qlonglong id = itemGravado(idTabelaPcp, 3, QStringLiteral("id_parametro_lote = 1"));
+    const QString gravados = scalar(sqlItensGravados(idTabelaPcp));
+    ASSERT_FALSE(gravados.isEmpty());
+    QString quantidade;
+    alteraItem(id, [&] {
+        quantidade = valor("quantidade_produzir");
+        // The typed quantity must differ from the stored one, or keeping it would prove nothing.
+        EXPECT_NE(quantidade, "321");
+        digita(form->DBEdit12, QStringLiteral("321"));
+        EXPECT_EQ(valor("quantidade_produzir"), "321");
+        fecha();
+        settle();
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_FALSE(host->item->isEditing());
+    EXPECT_FALSE(host->item->updatesPending());
+    // The number of items is 1 whether or not the change was stored, so the whole row is compared.
+    EXPECT_EQ(scalar(sqlItensGravados(idTabelaPcp)), gravados);
+    // The next opening shows the stored quantity again, not the one typed and abandoned.
+    alteraItem(id, [&] { EXPECT_EQ(valor("quantidade_produzir"), quantidade); });
+}
+
+TEST_F(ItemFormTest, LeavingAfterNovoKeepsOnlyTheItemAlreadySaved)
+{
+    novaProgramacao(kLinhaDesossa);
+    incluiItem([&] {
+        digita(form->DBEdit1, QStringLiteral("1"));
+        digita(form->DBEdit4, QStringLiteral("1003"));
+        digita(form->edtProcesso, QStringLiteral("2"));
+        form->B_Novo->click();
+        settle();
+        // Without the second item in insert state there is nothing to abandon.
+        ASSERT_EQ(host->item->state(), db::DataSet::State::Insert) << dialogs->texts().join('\n').toStdString()
+                                                                   << errorsShown.join('\n').toStdString();
+        digita(form->DBEdit12, QStringLiteral("300"));
+        fecha();
+        settle();
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_FALSE(host->item->updatesPending());
+    // Priority/quantity of each stored item. The first was saved by B_Novo with the default
+    // quantity; the second, with priority 2 and quantity 300, must not appear.
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(prioridade_producao || '/' || quantidade_produzir::numeric(12,0), ' '\n"
+                                    "       order by id_item_tabela_pcp)\n"
+                                    "  from vardo_pcp.item_tabela_pcp where id_tabela_pcp = %1").arg(idTabelaPcp)),
+              "1/999999999");
+}
+
 TEST_F(ItemFormTest, ExportLineProductNeedsASalesOrderToBeSaved)
 {
     novaProgramacao(kLinhaDesossa);
@@ -232,6 +339,10 @@
         settle();
         EXPECT_TRUE(form->DBEdit5->isVisible());
     });
+    // The radio group writes its field at once, but only into the row being edited: after leaving
+    // without saving nothing is stored.
+    EXPECT_FALSE(host->item->updatesPending());
+    EXPECT_EQ(scalar(sqlItensGravados(idTabelaPcp)), "");
 }
 
 TEST_F(ItemFormTest, PicturesOfEachTab)
